Failure messages in the images dialog tests are hard to act on. In the tests that drag a window through several sizes, a failed shape or geometry check often does not say which size, which dialog or which view it was about, and mismatched rectangles come out as raw bytes. The command enabling test shows only a row of true and false. The maximised view test gives a reason that is the opposite of what went wrong. Make these failures name the case and show readable values, without changing what any check accepts.

These tests do much of their work in loops: over drag sizes, over the four views, and over the five commands and About. A passing run needs no explanation, but a failing one is only useful if its output identifies the iteration. At present several checks lose that information, and one check prints a false explanation. I want to correct the output and leave the conditions alone.

The false explanation is in the maximised test. `ASSERT_NE(picture, view->rect())` fails when the picture rectangle equals the whole view, which means that the maximised size is in aspect and there are no bars. The message attached to it says "the window manager's size is not in aspect". Suppose the maximised view is 1100 x 960 and the picture fills it. The present output tells the reader that this size is not in aspect, although being in aspect is exactly why the assertion failed. The new message reads "the maximised view, 1100 x 960, is in aspect, so it has no black bars to check".

In the one-view drag loop, only the screen check prints the drag. `ExpectVideoShape` receives the view and the list, so it cannot know which of the four drags came before it. The screen check has the opposite gap: for the third drag it prints "800x601", but neither where the window ended up nor how large the available area is. Both are needed to see which edge was crossed.

I solve the missing drag with `SCOPED_TRACE` at the top of the loop body. The alternative is another parameter on `ExpectVideoShape`, in the way that `ExpectUsable` already takes "opened" or "dragged". That would mean threading text through each helper, and plain checks in the same loop would still need their own copy. A trace covers every check that fails while its scope is alive, including those inside called helpers, and it prints nothing when they pass.

With the trace in place, a failed shape check after the third drag carries "dragged to 800 x 601" beside its own numbers. The screen check no longer has to repeat the drag, so its message can give the window's frame rectangle and the screen's available rectangle instead.

The tiny-video helper has two unknowns. It is a template, so a failure inside it has the same line number for each dialog class it is instantiated with. Its loop passes the fixed word "dragged" for all three drags. I add one trace with the class name from `Dialog::staticMetaObject`, which the dialogs have because they are `Q_OBJECT` classes, and one trace with the drag inside the loop. The class trace also covers the check made straight after opening, and `ExpectUsable` keeps its signature.

The four-view test nests views inside drags, and its first "drag" is the empty size that stands for the opening size. Printing "dragged to 0 x 0" there would mislead, because no resize is made, so the trace says "at the opening size" when `drag.isEmpty()` holds. A second trace names the view. That matters for the control id and geometry checks, which print no view at all now. The shape check does print the view number, but without the frame's dimensions; the trace takes over the view number, and the message gives the width, height and aspect.

The geometry check there compares two `QRect` values. GoogleTest knows no way to print a `QRect`, so it falls back to dumping the object's bytes in hexadecimal. For a lower right quarter at 180, 120 with size 180 x 120, the reader would have to decode sixteen bytes of corner coordinates. The new text for that rectangle is "180 x 120 at 180, 120", for the tab window and for the expected quarter alike.

I write that text with two small functions in the test's own anonymous namespace. Teaching GoogleTest to print the Qt types through `PrintTo` is the other route, but argument-dependent lookup would require an overload in the namespace of the Qt types. If only one test source defined it, the same GoogleTest templates could be instantiated differently across the test program. Local functions carry no such risk. They take integer sizes and rectangles, so the `QSizeF` frame dimensions are still streamed directly.

The enabling test compares `std::vector<bool>` values. Suppose the four-view dialog wrongly enabled Save. The output would set { true, true, false, true, true, true } against { false, true, false, true, true, true }, and the reader must look up the order of the commands to learn that the first entry is Save. If `enabled` returns the names of the enabled commands instead, the same fault shows { "Save", "Save as", "Exit", "Label", "About" } against { "Save as", "Exit", "Label", "About" }.

This does not weaken the comparison. The table has six distinct names in a fixed order, and each command contributes its name exactly when `isEnabled()` is true. Two different sets of states therefore always give two different lists. A loop with one expectation per command would also name the command, but it would move the failure into the lambda and lose the line of the stage being checked. Comparing whole lists keeps that line. About joins the table as its last entry, so it no longer needs a separate `push_back`.

No new test case is needed, since the subject is what the existing ones print. What has to hold is that each comparison, tolerance and drag size is the same as before, and that remains so: the quarter rectangle is computed by the same expression and only gets a name, and the view's tolerance is still 1.0 for view 3 and 2.0 for the others. The messages can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -44,6 +44,18 @@
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// A size as failure messages show it, such as "360 x 240": GoogleTest has no printer for Qt's
+// sizes and rectangles and would dump their bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle's size and upper left corner, such as "360 x 240 at 10, 20".
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
 }
 
 // The picture's frame rows, 240 of every 256 with the label on.
@@ -121,11 +133,14 @@
     // The drags cover a wide size, a tall one, a large one and a tiny one; after each, the frame
     // rows must be back in the video's shape and the window still on the screen.
     for (const QSize drag : {QSize(540, 300), QSize(300, 500), QSize(800, 601), QSize(97, 80)}) {
+        SCOPED_TRACE("dragged to " + SizeText(drag));
         dialog->resize(drag);
         Settle();
         ExpectVideoShape(view, dialog->List());
         // Growing the short side never pushes the window past the screen.
-        EXPECT_TRUE(room.contains(dialog->frameGeometry())) << drag.width() << "x" << drag.height();
+        const QRect window = dialog->frameGeometry();
+        EXPECT_TRUE(room.contains(window))
+            << "window " << RectText(window) << ", available screen " << RectText(room);
     }
 }
 
@@ -138,7 +153,8 @@
     const QRect picture = view->PictureRect();
     // If the maximised size happens to be in aspect, the picture fills the view and there are no
     // bars to check.
-    ASSERT_NE(picture, view->rect()) << "the window manager's size is not in aspect";
+    ASSERT_NE(picture, view->rect()) << "the maximised view, " << SizeText(view->size())
+                                     << ", is in aspect, so it has no black bars to check";
     // The picture rectangle spans all rows, so its height is scaled to the frame rows before
     // dividing; the result must be within 0.02 of the aspect.
     EXPECT_NEAR(picture.width() / (picture.height() * double(kFrameRows) / kImageRows),
@@ -184,6 +200,8 @@
 // A 2 x 2 video would give pictures of 2 x 2 pixels and a window too narrow
 // for its menus.
 template <typename Dialog> void OpenATinyVideoAndDragItSmaller() {
+    // Line numbers are the same for every dialog class, so a failure names its class.
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
     CapturedBatch batch(3);
     // With a 2 x 2 video, the dialog must open larger than the video for its pictures and menus to
     // be usable.
@@ -192,6 +210,7 @@
     // Drags to 1 x 1, very short and very narrow; after each, the pictures and menus must still be
     // usable and in the video's shape.
     for (const QSize drag : {QSize(1, 1), QSize(300, 20), QSize(20, 300)}) {
+        SCOPED_TRACE("dragged to " + SizeText(drag));
         dialog->resize(drag);
         Settle();
         ExpectUsable(*dialog, "dragged");
@@ -226,23 +245,29 @@
     const int ids[] = {1008, 1002, 1009, 1010};
     // The empty size stands for the opening size: no resize is made for it.
     for (const QSize drag : {QSize(0, 0), QSize(900, 500), QSize(400, 700)}) {
+        SCOPED_TRACE(drag.isEmpty() ? std::string("at the opening size")
+                                    : "dragged to " + SizeText(drag));
         if (!drag.isEmpty()) {
             dialog->resize(drag);
             Settle();
         }
         const int menuHeight = dialog->MenuBar()->height();
         for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
             controls::CGXTabWnd* tabWindow = dialog->TabWindow(view);
             EXPECT_EQ(controls::ControlId(tabWindow), ids[view]);
-            EXPECT_EQ(
-                tabWindow->geometry(),
-                CImages4Dlg::QuarterRect(view, dialog->ClientSize()).translated(0, menuHeight));
+            const QRect quarter =
+                CImages4Dlg::QuarterRect(view, dialog->ClientSize()).translated(0, menuHeight);
+            EXPECT_EQ(tabWindow->geometry(), quarter)
+                << "tab window " << RectText(tabWindow->geometry()) << ", quarter "
+                << RectText(quarter);
             const QSizeF frame = FrameRowsOf(ShownView(*dialog, view), dialog->List());
             // Within a pixel; the left and upper quarters, a pixel short of the
             // others by the halves, within two.
             const double tolerance = view == 3 ? 1.0 : 2.0;
             EXPECT_LT(std::abs(frame.height() - frame.width() / dialog->List().Aspect()), tolerance)
-                << view;
+                << frame.width() << " x " << frame.height() << " for aspect "
+                << dialog->List().Aspect();
         }
     }
 }
@@ -339,35 +364,41 @@
 
 TEST_F(ImagesWindowTest, CommandsFollowTheEnablingTableOfEachDialog) {
     CapturedBatch batch(2);
-    const int all[] = {res::ID_IMAGES_SAVE, res::ID_IMAGES_SAVE_AS, res::ID_IMAGES_SAVE_ALL,
-                       res::ID_IMAGES_EXIT, res::ID_IMAGES_LABEL};
-    // Collects the enabled states in order: Save, Save As, Save All, Exit, Label, then About.
+    const std::pair<int, const char*> all[] = {{res::ID_IMAGES_SAVE, "Save"},
+                                               {res::ID_IMAGES_SAVE_AS, "Save as"},
+                                               {res::ID_IMAGES_SAVE_ALL, "Save all"},
+                                               {res::ID_IMAGES_EXIT, "Exit"},
+                                               {res::ID_IMAGES_LABEL, "Label"},
+                                               {res::ID_IMAGES_ABOUT, "About"}};
+    using Names = std::vector<std::string>;
+    // Collects the names of the enabled commands in the order above, so that a mismatch shows
+    // which command is wrong.
     const auto enabled = [&](const ImagesWindow& dialog) {
-        std::vector<bool> states;
-        for (const int id : all)
-            states.push_back(dialog.Command(id)->isEnabled());
-        states.push_back(dialog.Command(res::ID_IMAGES_ABOUT)->isEnabled());
-        return states;
+        Names names;
+        for (const auto& [id, name] : all) {
+            if (dialog.Command(id)->isEnabled())
+                names.push_back(name);
+        }
+        return names;
     };
     auto one = OpenOn<CImagesDlg>(batch, 360, 240);
     auto four = OpenOn<CImages4Dlg>(batch, 360, 240);
-    using States = std::vector<bool>;
-    EXPECT_EQ(enabled(*one), States({true, true, true, true, true, true}));
+    EXPECT_EQ(enabled(*one), Names({"Save", "Save as", "Save all", "Exit", "Label", "About"}));
     // The four-view dialog keeps Save and Save All disabled by its own table.
-    EXPECT_EQ(enabled(*four), States({false, true, false, true, true, true}));
+    EXPECT_EQ(enabled(*four), Names({"Save as", "Exit", "Label", "About"}));
 
     for (ImagesWindow* dialog :
          {static_cast<ImagesWindow*>(one.get()), static_cast<ImagesWindow*>(four.get())})
         dialog->SetCommandsEnabled(false);
     // Disabling the commands turns off all of them except About.
-    EXPECT_EQ(enabled(*one), States({false, false, false, false, false, true}));
-    EXPECT_EQ(enabled(*four), States({false, false, false, false, false, true}));
+    EXPECT_EQ(enabled(*one), Names({"About"}));
+    EXPECT_EQ(enabled(*four), Names({"About"}));
 
     // WM_SAVING_DONE gives them back, each dialog by its own table.
     platform::SendMessage(one->Handle(), platform::WM_SAVING_DONE, 1);
     platform::SendMessage(four->Handle(), platform::WM_SAVING_DONE, 1);
-    EXPECT_EQ(enabled(*one), States({true, true, true, true, true, true}));
-    EXPECT_EQ(enabled(*four), States({false, true, false, true, true, true}));
+    EXPECT_EQ(enabled(*one), Names({"Save", "Save as", "Save all", "Exit", "Label", "About"}));
+    EXPECT_EQ(enabled(*four), Names({"Save as", "Exit", "Label", "About"}));
 
     QStringList menus;
     for (QAction* menu : one->MenuBar()->actions())
